The texture arrays for small images hold more GL memory than they need. When every image of one size has gone unused long enough to lose its layer, the array for that size keeps its full storage until everything is cleared, so a long session pays for sizes it no longer draws. A frame that brings in many new images of one size also allocates an array at each doubling and throws the smaller ones away unused. An array without images should give its memory back, and a frame that reserves before uploading should allocate each array once. Handles of images still in use must stay valid.

The problem has two halves, and both concern when a group's GL array texture exists. At present the texture is created inside `Grow` and deleted only there or in `Clear`. `Evict` never touches it, and nothing delays its creation until pixels are actually sent.

I start with `Evict`. It walks the slots of each group, and where a slot holds an image with `frame - s.lastUsed > unusedFrames`, it erases the handle and resets the slot. That is all it does. If it frees the last image of a group, the group keeps `group.texture` and its whole slot vector. The free slots are useful only if another image of the same size turns up; otherwise the storage stays allocated until `Clear`.

An example shows the cost. Take one 256 x 256 image in a group of four layers, last used in frame 100, with `unusedFrames` at 600. At frame 700 the difference is 600, which is not greater than 600, so the image stays. At frame 701 the slot is reset, but the four layers remain, which is 1 MiB at level 0 alone and about a third more with the smaller levels. With the new code, the same call at frame 701 finds no slot in use, deletes the texture and empties the slot vector.

The other half is growth. `Grow` computes the new layer count, deletes the old texture, and at once generates a new one and calls `glTexImage3D` for every level. The count is `FirstLayers` for an empty group and double the present slot count otherwise, capped at `layerLimit_`. The header asks callers to reserve everything a frame draws before the first `Upload`, so in a well-behaved frame the intermediate arrays never receive a pixel.

Consider nine new 128 x 128 images in one frame, assuming the limit is at least 16. The first reservation makes an array of 4 layers, the fifth replaces it with 8, and the ninth replaces that with 16. A 128 x 128 chain has eight levels, so that is 24 `glTexImage3D` calls, and level 0 alone asks for 256 KiB, 512 KiB and then 1 MiB. With the new code the slot vector still goes 4, 8, 16, but no texture is made on the way. The first `Upload` makes the 16-layer array with eight calls, and the layer numbers come out the same.

The natural signal for this is already in `Group`: a `texture` of 0 means the group has no array. `Grow` therefore deletes the old array, sets the name to 0, marks the slots as not uploaded and resizes the vector. `Upload` makes the array when it finds 0, with as many layers as there are slots. I need no new member for this, so the class declaration stays as it is.

`Upload` can do this inside its existing branch, which runs when the slot is not uploaded or its version is behind. That is safe because of an invariant: no slot is marked uploaded while the group has no texture. `Grow` clears the flag on every slot when it drops the array, `Evict` removes the slots together with the texture, and a fresh slot starts with the flag false. So a group with no texture always enters the branch, and the `Place` returned afterwards names a real texture. The rebinding after creation is redundant in that one case, but harmless.

The creation code moves into a file-local function that takes the width, height, level count and layer count. `Group` is a private type of `TextureLayers`, so a function in the unnamed namespace cannot simply take a `Group&`, and plain integers are enough. A second small function deletes a texture if there is one and zeroes its name. `Grow`, `Evict` and `Clear` all use it, so the name cannot be left pointing at a deleted texture in one of them.

When a group is empty I could erase it from `groups_`, but a handle carries the group's index in its high bits. Erasing group 1 would turn every handle into group 2 into a handle for the wrong size or for nothing. So the group stays in place with its size and level count, and gives up only its texture and slots. What remains is a few integers and the emptied slot vector, with its capacity, per image size. When an image of that size returns, the group grows again from `FirstLayers`.

I also considered shrinking arrays that are only partly used. Images in high layers would either have to move, which changes their handles, or block the shrinking. Whatever survived would have to be uploaded again, because a smaller array is a new texture. There is an ordering risk as well: deleting an array that was uploaded to in the current frame would break a draw that has not happened yet. An empty group has none of these problems, so I stop there.

That ordering point deserves a check for the empty case too. A slot reserved in frame N has `lastUsed` equal to N, so `Evict` called with the same frame computes 0, which is not greater than any `unusedFrames`. A group used in this frame is therefore never empty after eviction, wherever in the frame `Evict` runs. A stale handle, kept after its image was evicted, is a different matter: it would now point past an empty vector. It was already invalid by the file's own description, and the renderer probably reserves again for each frame, but that still has to be checked.

For callers the interface is the same. The renderer passes a handle and an image to `Upload` and gets a texture and layer back, with `uploaded` set in the same cases: an evicted image had to be uploaded again before, and an image in a grown array did too. The difference is that GL calls move. `Evict` may now delete a texture, so it needs the current context, which the class already demands in general, and the array is allocated during `Upload` instead of `Reserve`.

Several comments have to follow. The one in `Grow` says a context is needed at the first growth anyway, which no longer holds for a reason other than the limit query itself, so it should say simply that the limit is asked for before anything is uploaded. The overview at the top of the file should state when a texture exists, and the one in the unnamed namespace should say that a group outlives its slots.

A test needs a GL context. It should reserve nine images of one size, upload one, and read the array's depth as 16. It should then let the images of one size expire while another size stays in use, and confirm with `glIsTexture` that the first array is gone. The surviving image should keep its handle and report no new upload. Finally, an image of the expired size should come back at layer 0, with `uploaded` true and a live texture.

@@ -1,4 +1,6 @@
-// The arrays start with four layers and double when full, up to the context's limit.
+// The arrays start with four layers and double when full, up to the context's limit. The GL texture
+// of an array is made at the first upload after the array changes size, and deleted once no image
+// is left in it.
 #include "engine/render/TextureLayers.h"
 
 #include <algorithm>
@@ -9,13 +11,40 @@
 namespace {
 // Hands out layers of GL array textures to small images, with one group of slots per image size.
 // Reserve finds or makes a slot and returns a handle, and Upload turns that handle into a texture
-// and layer, sending the pixels when the slot's copy is out of date. Groups and slots are appended
-// but not reordered, so a handle outlives growth until Evict frees its slot or Clear drops
-// everything.
+// and layer, making the texture if the group has none and sending the pixels when the slot's copy
+// is out of date. Groups and slots are appended but not reordered, so a handle outlives growth
+// until Evict frees its slot or Clear drops everything. A group whose last image is evicted keeps
+// its place but gives up its texture and slots, and grows from FirstLayers again when an image of
+// its size comes back.
 constexpr int FirstLayers = 4;
 // Group 2, slot 5 becomes 2 * 65536 + 5 = 131077. Grow caps the layers at 1 << SlotBits so that a
 // slot number cannot spill into the group bits.
 constexpr int SlotBits = 16;   // a handle is group << SlotBits | slot
+
+// Makes an array texture of the given number of layers, with storage for every mip level, and
+// leaves it bound. A layer's contents are undefined until Upload fills it.
+uint32_t MakeArray(int width, int height, int levels, int layers) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    SampleMipmappedAndClamped(GL_TEXTURE_2D_ARRAY);
+    // Sampling stops at the last level allocated below, so the array is complete even if the chain
+    // ends before 1 x 1.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    for (int level = 0; level < levels; ++level) {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return texture;
+}
+
+// Deletes a group's array texture, if it has one. The 0 left behind tells Upload to make a new one.
+void DropArray(uint32_t& texture) {
+    if (texture == 0) return;
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
 }  // namespace
 
 TextureLayers::TextureLayers() : white_(1, 1, Rgba8{255, 255, 255, 255}) {}
@@ -44,8 +73,8 @@
 }
 
 void TextureLayers::Grow(Group& group) {
-    // The limit is asked for at the first growth, when a context is needed anyway; 0 means not
-    // asked yet.
+    // The limit is asked for at the first growth, which comes before any upload; 0 means not asked
+    // yet.
     if (layerLimit_ == 0) {
         GLint limit = 0;
         glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
@@ -54,25 +83,16 @@
     // Sizes go 4, 8, 16 and so on, cut off at the limit. Reserve does not call this for a group
     // already there.
     const int layers = std::min(layerLimit_, group.slots.empty() ? FirstLayers : static_cast<int>(group.slots.size()) * 2);
-    if (group.texture) glDeleteTextures(1, &group.texture);
-    glGenTextures(1, &group.texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, group.texture);
-    SampleMipmappedAndClamped(GL_TEXTURE_2D_ARRAY);
-    // Sampling stops at the last level allocated below, so the array is complete even if the chain
-    // ends before 1 x 1.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, group.levels - 1);
-    int w = group.width, h = group.height;
-    for (int level = 0; level < group.levels; ++level) {
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    // The new array is empty: every image in it goes up again when next drawn.
+    // The old array is too small now. The next Upload makes the new one, so a group that grows
+    // several times before then allocates only the final size.
+    DropArray(group.texture);
+    // The new array will be empty: every image in it goes up again when next drawn.
     for (Slot& s : group.slots) s.uploaded = false;
     // New free slots go on the end, so existing handles keep their layer numbers.
     group.slots.resize(static_cast<std::size_t>(layers));
 }
 
+// Only keeps count of the layers: a group that is new or has grown has no texture until Upload.
 int TextureLayers::Reserve(const Image* image, uint64_t frame) {
     const Image& img = image ? *image : white_;
     if (auto it = handles_.find(img.Id()); it != handles_.end()) {
@@ -105,6 +125,10 @@
     // A new slot already holds the image's version, so the uploaded flag is what forces the first
     // upload. The handle must be one Reserve gave for this image, not -1.
     if (!slot.uploaded || slot.version != img.version) {
+        // No slot is marked uploaded while its group has no texture, so a missing array is always
+        // noticed here.
+        if (group.texture == 0)
+            group.texture = MakeArray(group.width, group.height, group.levels, static_cast<int>(group.slots.size()));
         mips_.Build(img);
         glBindTexture(GL_TEXTURE_2D_ARRAY, group.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -119,17 +143,28 @@
 }
 
 void TextureLayers::Evict(uint64_t frame, uint64_t unusedFrames) {
-    for (Group& group : groups_)
-        for (Slot& s : group.slots)
-            if (s.imageId != 0 && frame - s.lastUsed > unusedFrames) {
+    for (Group& group : groups_) {
+        bool inUse = false;
+        for (Slot& s : group.slots) {
+            if (s.imageId == 0) continue;
+            if (frame - s.lastUsed > unusedFrames) {
                 handles_.erase(s.imageId);
                 s = Slot{};
+            } else {
+                inUse = true;
             }
+        }
+        if (inUse) continue;
+        // No handle points into this group any more, so its memory can go. The group itself stays,
+        // because the handles of later groups count on its place in the vector.
+        DropArray(group.texture);
+        group.slots.clear();
+    }
 }
 
 void TextureLayers::Clear() {
     for (Group& group : groups_)
-        if (group.texture) glDeleteTextures(1, &group.texture);
+        DropArray(group.texture);
     // Handles index into the groups, so both are emptied together.
     groups_.clear();
     handles_.clear();
